The check for whether a post-effect pass covers its target misreads how fragment code uses discard. A fragment entry that discards through a macro defined at the top level of the effect is taken to cover its target, so the warm-up plan can leave out an earlier frame whose pixels still show through. The check also errs the other way: the text "discard" in a comment or inside a longer identifier counts as a real discard and can cost needless warm-up frames. Please follow such macros, including macros that name functions or other macros, and count just the actual keyword.

PassCoversTarget ends by asking MayDiscard whether the pass's fragment entry can reach a discard. When the answer is no and no state keeps old pixels, the pass counts as replacing its whole target. The steps built from that answer then do not list the target among the buffers they read, and the warm-up planner relies on those reads to decide which earlier frames to compose. A wrong "no discard" is therefore the expensive mistake, because a capture can start from a buffer that lacks pixels an earlier frame should have left.

MayDiscard walks the effect by name. It takes a name, finds the chunks whose kind is Function and whose function name matches, searches their text for "discard", and queues the identifiers in their references. Chunks of any other kind are skipped by the first condition in the loop. The parsed source also has a Directive kind, which is where a top-level #define lives, so the walk never looks inside a macro.

Take an effect with the directive "#define CUT(a) if (a < 0.5) discard" and an entry fsMain whose body calls CUT(c.a) and then writes gl_FragColor. Under the present lines, the text of fsMain does not contain "discard". CUT is queued as one of its references, but no Function chunk has that name, so the walk runs dry and returns false. If its states are harmless, the pass is reported as covering its target, although it leaves old pixels wherever alpha is below 0.5.

The same hole exists one step further on. If a macro is only an alias, such as "#define shade shadeCut", and shadeCut is a function that discards, the walk queues shade and stops there. The function behind the alias is never visited. Looking for the keyword in directive text alone would not be enough, so the names used in a macro's body have to be followed just like those in a function's body.

The opposite error comes from the plain text search. A body with the comment "// no discard needed" matches find("discard"), and so does a local variable called discardEdge. The parsed code blanks out what is not GLSL, and comments are probably still in it. The result errs on the safe side, but the target then counts as read and the plan can ask for frames that nothing needs.

Both problems go away if the walk works on words instead of raw text. I add WordsOf, which splits a piece of GLSL into its identifiers and keywords, jumps over comments, and drops runs that begin with a digit. The keyword discard then becomes just another word that the walk can arrive at, and a longer identifier such as discardEdge stays a different word.

On top of that, DefinitionsOf builds a map from each function or macro name to the words it uses. For a function, those are the words of its whole chunk. For a directive, the first word has to be "define", the second is the macro's name, and the remaining words are its parameters and body. A directive such as #extension or #if gives no entry, because its first word is something else.

With the map in place, MayDiscard becomes a simple search. It pops a name, skips it if it was seen before, returns true if it is "discard", and otherwise queues the words of its definition if it has one. For the CUT example, the map holds the words a, if, a, discard under CUT, since 0 and 5 are dropped as numbers. Starting at fsMain, the search reaches CUT, then discard, and returns true, so PassCoversTarget returns false. For the body whose comment says "no discard needed", the comment contributes no words and the search returns false.

I considered keeping the loop and only adding a branch for directives. That would split every directive again for each queued name, and it would leave the text search as it is. I also considered treating any macro that mentions discard as a discard for the whole effect. That is safe, but an effect that shares one cut-out macro among several entries would lose the coverage of passes that never use it. Building the map once per call avoids both drawbacks.

ReadPassOutput in the same effect library also reports whether a pass writes every fragment. It asks for more than this check does, because it also wants the program to end by writing all of gl_FragColor and knows nothing when it cannot be sure. Switching to it could turn passes that count as covering today into ones that do not, for reasons unrelated to discard. I prefer to keep the question narrow and answer it better.

Some cases need a deliberate choice. Several functions can share a name as overloads, and a macro can be defined twice under different #if branches. In both cases the words are appended to one entry, so any one of the definitions that discards is enough. This leans toward a discard, which is the safe direction, and it means the walk does not have to evaluate preprocessor conditions.

Comments need care at their ends. A block comment that is never closed runs to the end of its piece, which cannot read past the text. A line comment stops at the newline even if a backslash precedes it, so the continued line is read as code and can at worst produce a discard that is not there. Functions or macros that name each other cannot loop, because the seen set still admits each name once. Since chunks are top-level pieces, a #define written inside a function body is part of that function's text, and a discard in it counts for that function.

One assumption about the parser still has to be checked: that the range of a Directive chunk includes the continuation lines of a multi-line macro. A macro body is often written that way, and the words on the later lines only reach the map if the range covers them. The signatures of PassCoversTarget and MayDiscard stay as they are, so callers need no change. The introductory comment about the two source checks should mention macros, since the discard check now goes through them.

Tests should go through PassCoversTarget with small effects. A discard inside a macro used by the entry must give false, and so must an alias macro that leads to a discarding function. A discarding macro that the entry does not reach must leave the result true. A comment containing the word and a variable named discardEdge should both give true, while a direct discard and one in a called function must still give false. Each of these effects should set no states, so that the discard check alone decides the result.

@@ -5,13 +5,16 @@
  * pass-through's as well. At then lists, for one demo time, the active lines, the running
  * post-effects and the final screen. Whether a pass covers its target rests on two checks of the
  * effect's source: the states its first pass sets last, and whether its fragment entry can reach a
- * discard.
+ * discard through the functions and macros it uses.
  */
 #include "tools/capture/composition_steps.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo/frame_composer.h"
 #include "demo/scene_line_table.h"
@@ -24,6 +27,41 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The position just after the comment that starts at begin. A block comment that is never closed
+// runs to the end of the code; a line comment leaves its line break.
+size_t EndOfComment(const std::string& code, size_t begin) {
+  bool block = code[begin + 1] == '*';
+  size_t close = block ? code.find("*/", begin + 2) : code.find('\n', begin + 2);
+  if (close == std::string::npos) return code.size();
+  return block ? close + 2 : close;
+}
+
+// The identifiers and keywords of a piece of GLSL, in order. Comments and numbers give none.
+std::vector<std::string> WordsOf(const std::string& code) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < code.size()) {
+    char next = at + 1 < code.size() ? code[at + 1] : '\0';
+    if (code[at] == '/' && (next == '/' || next == '*')) {
+      at = EndOfComment(code, at);
+      continue;
+    }
+    if (!IsWordCharacter(code[at])) {
+      ++at;
+      continue;
+    }
+    size_t begin = at;
+    while (at < code.size() && IsWordCharacter(code[at])) ++at;
+    // A run that starts with a digit is a number, or the part of one beside its point.
+    if (!IsDigit(code[begin])) words.push_back(code.substr(begin, at - begin));
+  }
+  return words;
+}
+
 // The final target is its own buffer. Any other index outside the work buffers gives
 // COMPOSITION_NO_BUFFER, which At then skips.
 int BufferOfTarget(int32_t renderTarget) {
@@ -48,8 +86,31 @@
   return effect.FindParameter(name) >= 0;
 }
 
-// Whether the function or anything it calls contains a discard.
+// The words that each function and macro of an effect uses, by its name.
+using Definitions = std::map<std::string, std::vector<std::string>>;
+
+// Overloads of a function, and definitions of a macro under different conditions, share one entry
+// with the words of them all: which one applies is not worked out, so each of them counts.
+Definitions DefinitionsOf(const EffectSource& source) {
+  Definitions definitions;
+  for (const EffectChunk& chunk : source.chunks) {
+    if (chunk.kind != EffectChunk::Function && chunk.kind != EffectChunk::Directive) continue;
+    std::vector<std::string> words = WordsOf(source.code.substr(chunk.begin, chunk.end - chunk.begin));
+    if (chunk.kind == EffectChunk::Function) {
+      std::vector<std::string>& uses = definitions[chunk.function];
+      uses.insert(uses.end(), words.begin(), words.end());
+    } else if (words.size() >= 2 && words[0] == "define") {
+      // "#define NAME ...": the words after the name are the macro's parameters and body.
+      std::vector<std::string>& uses = definitions[words[1]];
+      uses.insert(uses.end(), words.begin() + 2, words.end());
+    }
+  }
+  return definitions;
+}
+
+// Whether the function, or any function or macro it leads to, contains a discard.
 bool MayDiscard(const EffectSource& source, const std::string& entry) {
+  const Definitions definitions = DefinitionsOf(source);
   std::set<std::string> seen;
   std::vector<std::string> pending{entry};
   while (!pending.empty()) {
@@ -58,13 +119,13 @@
     // The seen set stops functions that call each other from looping, and keeps any function from
     // being searched twice.
     if (!seen.insert(name).second) continue;
-    for (const EffectChunk& chunk : source.chunks) {
-      if (chunk.kind != EffectChunk::Function || chunk.function != name) continue;
-      // Any occurrence of the text in the function's code counts, so the answer leans toward a
-      // discard.
-      if (source.code.substr(chunk.begin, chunk.end - chunk.begin).find("discard") != std::string::npos) return true;
-      pending.insert(pending.end(), chunk.references.begin(), chunk.references.end());
-    }
+    // The keyword is reached like any other word. Whether the statement would ever run is not
+    // asked, so the answer leans toward a discard.
+    if (name == "discard") return true;
+    auto found = definitions.find(name);
+    // Built-ins, variables and the like have no definition to follow.
+    if (found == definitions.end()) continue;
+    pending.insert(pending.end(), found->second.begin(), found->second.end());
   }
   return false;
 }
@@ -114,6 +175,8 @@
   for (const EffectStateAssignment* state : last) {
     if (state && StateKeepsPixels(*state)) return false;
   }
+  // A discard in a function or macro that this pass's entry does not lead to leaves the pass
+  // covering.
   return !MayDiscard(source, passSource.fragmentEntry);
 }
 
